The start-up timing tool says it prints the CPU time used until the main menu is drawn, but its only CPU figure covers the whole run, exit included. The per-stage lines give only the moment a stage first appears, so a long stage could be a deliberate wait or real work.

Report for each stage before the menu when it begins, how long it lasts, how much CPU time the game uses in it and how many starts had it. Include the time before the first scene, and any scene met on the way. Add the CPU time until the menu; keep the whole-run figure.

The comment at the top promises, per stage, when it was first on screen, and then "the CPU time the game used until the menu was drawn". The report does not deliver the second part. Its last line is labelled "whole run, exit included", so it also contains whatever the game does after the menu is up. That figure cannot be set against the menu time printed just above it, because the two cover different intervals.

The stage lines have a related gap. `Run` holds a `firstSeenMs` map and two totals, so a reader can subtract neighbouring timestamps to get a stage's length, but cannot tell whether the game was busy or idle during it. The tool exists to separate waits by design from real work, and that separation is needed per stage, not only for the whole start.

The CPU time therefore has to be read while the game is still running. A `rusage` filled in when the process is waited for arrives only after the exit, so it cannot be divided afterwards. `Subprocess` already offers `pid()`, and POSIX has `clock_getcpuclockid`, which yields a clock for another process's CPU time that `clock_gettime` can read at any moment. This needs no new command in the game and no change to `Subprocess`.

I consider two alternatives. Asking the game for its own CPU time would extend its command protocol just for this tool. Parsing the process's entry under `/proc` would tie the code to one system and give tick-sized resolution, which is coarse for short stages. The POSIX clock has nanosecond fields and takes two calls.

Not every Unix-like system provides that clock, so I guard the calls with `_POSIX_CPUTIME`. Where it is missing or negative, the function returns NaN and the new CPU figures print as such, while the wall times and the whole-run CPU figure still work. A zero would be worse, because it would read as a stage that costs nothing. If the clock exists but reading it fails, the function throws `std::runtime_error`, as `ask` does for a missing answer, and `main` already catches `std::exception`.

Next comes what a stage is. I record a pair of wall time and CPU time whenever the scene name changes. The difference from the previous pair is charged to the stage that has just ended, and the new pair becomes the starting point for the next one. The first stage is "(launch)", which starts at zero for both figures and ends when the first scene name arrives. Process loading and early initialisation are then visible instead of being hidden in the first timestamp.

The menu ends the last stage and does not become one itself, since the loop stops as soon as it is seen. A `MainMenu` row would have no meaningful length, and its time is already on the "main menu drawn" line. Within one start, the stage lengths add up to the menu time and the stage CPU times add up to the CPU time until the menu, because each interval begins exactly where the previous one ended.

A scene can come back, for example `Loading`, then `AdBreak`, then `Loading` again. The present `emplace` keeps only the first sighting, which is right for a timestamp but would lose the second visit from a duration. I look up an existing stage by name and add to its `spent`, while `firstSeenMs` keeps the first sighting. An empty scene name is not treated as a stage; the time it covers stays with the stage that was current.

As an illustration, suppose `Start` is first seen at 200 ms with 150 ms of CPU used, and `LandingPage` at 1200 ms with 210 ms used. The present lines print 200.0 for `Start` and 1200.0 for `LandingPage`, and nothing about CPU for either. The new table gives "(launch)" beginning at 0.0, lasting 200.0 with 150.0 of CPU, and `Start` beginning at 200.0, lasting 1000.0 with 60.0 of CPU. It is then clear that `Start` is mostly waiting and that the launch is mostly work.

The printing loop names five scenes and silently skips any other. That is tolerable for timestamps, but in a breakdown a skipped scene would leave an unexplained hole. I collect the stages from the runs themselves and sort them by the median time at which they begin. The launch has 0 in every start, so it comes first without a special case.

Some starts may lack a stage; an ad break, for instance, probably does not appear every time. The present median for such a stage is taken over fewer values without saying so. I keep taking it over the starts that had the stage, and print that count in its own column. If `AdBreak` occurs in 3 of 5 starts, its row ends in 3 while the launch row ends in 5.

Each column is a median of its own, so the printed rows need not add up to the printed menu time, even though they do within a single start. I accept this, because the median is what the tool already uses to suppress an unlucky start. Scaling the rows to make them add up would show numbers that no start produced. The CPU figures also include the work of answering the tool's own commands, as the whole-run figure does.

The existing texts for the menu time and the whole-run CPU time stay as they are, with one new line between them for the CPU time until the menu. The heading changes, because "ms since process start" does not fit a column of durations. The check for a start that never reached the menu keeps its message and now tests the wall time in `menu`. The opening comment also has to describe the new table.

What to verify is mostly arithmetic. For a single start, so that medians do not interfere, the "lasts" column should add up to the menu time and the CPU column to the CPU time until the menu, apart from rounding. On a system with the CPU clock, that CPU time should not exceed the whole-run figure beyond small differences in accounting between the two sources. The launch row should always come first and begin at 0.0.

@@ -2,15 +2,18 @@
 //
 // Makes a returning player's data folder (one headless first start: consent, title, sign-in), then starts
 // `qorvex --offscreen --real-clock` on it several times and plays the start-up as an impatient player would:
-// every key and tap at the first frame it can count. Prints, per stage, when it was first on screen, and the
-// CPU time the game used until the menu was drawn, which is the part the waits by design do not explain.
+// every key and tap at the first frame it can count. Prints, per stage, when it began, how long it lasted and
+// the CPU time the game used in it, then the wall and CPU time until the menu was drawn. CPU time is the part
+// the waits by design do not explain.
 #include <CLI/CLI.hpp>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +33,20 @@
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// CPU time the running process `pid` has used so far; NaN where the system has no clock for that.
+double cpuMsOf(int pid) {
+#if defined(_POSIX_CPUTIME) && _POSIX_CPUTIME >= 0
+    clockid_t id;
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        throw std::runtime_error("cannot read the CPU time of the game");
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+#else
+    (void)pid;
+    return std::nan("");
+#endif
 }
 
 class Game {
@@ -44,6 +61,7 @@
     std::string scene() { return ask("scene").value("scene", ""); }
     bool present(const std::string& name) { return !ask("find " + name).value("paths", json::array()).empty(); }
     bool tap(const std::string& path) { return ask("tap " + path).value("handled", false); }
+    double cpuMs() const { return cpuMsOf(p_.pid()); }
     int quit(rusage* usage) {
         p_.send("quit");
         p_.closeInput();
@@ -77,23 +95,43 @@
     return false;
 }
 
+struct Sample {
+    double wallMs = 0, cpuMs = 0;
+};
+
+struct Stage {
+    std::string name;
+    double firstSeenMs = 0;  // since the process was started
+    Sample spent;            // until the next stage, summed over all visits
+};
+
 struct Run {
-    std::map<std::string, double> firstSeenMs;  // since the process was started
-    double menuMs = 0, cpuMs = 0;
+    std::vector<Stage> stages = {Stage{"(launch)", 0, {}}};  // those before the menu, in order of appearance
+    Sample menu;       // from the start of the process until the menu was drawn
+    double cpuMs = 0;  // whole run, exit included
 };
 
 Run measure(const std::string& exe, const std::string& dir) {
     Run r;
     const double t0 = nowMs();
     Game g({exe, "--offscreen", "--real-clock", "--window", "540x960", "--data-dir", dir});
-    std::string last;
+    std::size_t current = 0;  // index in r.stages
+    Sample entered;           // when the current stage was entered
     for (int i = 0; i < 3000; ++i) {
         const std::string s = g.scene();
-        if (s != last) r.firstSeenMs.emplace(s, nowMs() - t0), last = s;
-        // A scene is in place, and painted, at the end of the frame that loaded it.
-        if (s == "MainMenu") {
-            r.menuMs = nowMs() - t0;
-            break;
+        if (!s.empty() && s != r.stages[current].name) {
+            const Sample at{nowMs() - t0, g.cpuMs()};
+            r.stages[current].spent.wallMs += at.wallMs - entered.wallMs;
+            r.stages[current].spent.cpuMs += at.cpuMs - entered.cpuMs;
+            entered = at;
+            // A scene is in place, and painted, at the end of the frame that loaded it.
+            if (s == "MainMenu") {
+                r.menu = at;
+                break;
+            }
+            current = 0;
+            while (current < r.stages.size() && r.stages[current].name != s) ++current;
+            if (current == r.stages.size()) r.stages.push_back({s, at.wallMs, {}});
         }
         if (s == "LandingPage") g.ask("key any");
         else if (g.present("CloseAd")) g.tap("**/CloseAd");
@@ -109,6 +147,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row per stage, in order of appearance. The medians are over the starts that had the stage.
+void printStages(const std::vector<Run>& runs) {
+    std::map<std::string, std::vector<double>> seen, wall, cpu;
+    for (const Run& r : runs)
+        for (const Stage& s : r.stages) {
+            seen[s.name].push_back(s.firstSeenMs);
+            wall[s.name].push_back(s.spent.wallMs);
+            cpu[s.name].push_back(s.spent.cpuMs);
+        }
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [name, times] : seen) order.emplace_back(median(times), name);
+    std::sort(order.begin(), order.end());
+    std::printf("  %-12s %9s %9s %9s %7s\n", "stage", "begins at", "lasts", "CPU", "starts");
+    for (const auto& [begin, name] : order)
+        std::printf("  %-12s %9.1f %9.1f %9.1f %7zu\n", name.c_str(), begin, median(wall[name]), median(cpu[name]),
+                    wall[name].size());
 }
 
 }  // namespace
@@ -131,19 +187,20 @@
             fs::remove_all(dir);
             return 1;
         }
-        std::map<std::string, std::vector<double>> seen;
-        std::vector<double> menu, cpu;
+        std::vector<Run> starts;
+        std::vector<double> menu, menuCpu, cpu;
         for (int i = 0; i < runs; ++i) {
-            const Run r = measure(exe, dir.string());
-            if (r.menuMs == 0) throw std::runtime_error("a start did not reach the main menu");
-            for (auto& [s, t] : r.firstSeenMs) seen[s].push_back(t);
-            menu.push_back(r.menuMs);
+            starts.push_back(measure(exe, dir.string()));
+            const Run& r = starts.back();
+            if (r.menu.wallMs == 0) throw std::runtime_error("a start did not reach the main menu");
+            menu.push_back(r.menu.wallMs);
+            menuCpu.push_back(r.menu.cpuMs);
             cpu.push_back(r.cpuMs);
         }
-        std::printf("returning player, offscreen 540x960, real clock, median of %d starts (ms since process start)\n", runs);
-        for (const char* s : {"Start", "LandingPage", "AdBreak", "Loading", "MainMenu"})
-            if (seen.count(s)) std::printf("  %-12s on screen at %7.1f\n", s, median(seen[s]));
+        std::printf("returning player, offscreen 540x960, real clock, median of %d starts (ms; 0 is the process start)\n", runs);
+        printStages(starts);
         std::printf("  main menu drawn at %7.1f ms\n", median(menu));
+        std::printf("  CPU time of the game until the main menu was drawn: %.1f ms\n", median(menuCpu));
         std::printf("  CPU time of the game (whole run, exit included): %.1f ms\n", median(cpu));
     } catch (const std::exception& e) {
         std::cerr << "startup_time: " << e.what() << "\n";
